The configuration summary view sizes its scroll area from its texts alone. A line, rectangle, fill, image or picture that reaches further right than the texts, or lower than where the writing ends, is not counted, so it can lie outside the area the user can scroll to. A text cut off by a clip, on the other hand, counts at its full width. The scroll area should cover what the summary actually shows. A clip already on the canvas must not narrow it, and must be back once the drawing clears its own. A summary of unclipped texts keeps today's size.

CReachCanvas stands between the summary drawer and the real canvas while OnDraw runs. It forwards each request to m_Target and keeps one number, m_Right, which OnDraw passes to SizeScrollArea together with the y of the final position. Those two values are all the scroll area learns about what was drawn, so anything the wrapper does not count may end up out of reach.

At present only OnText updates m_Right. OnLine, OnRectangle, OnFill, OnImage and OnPicture forward their request and record nothing. The depth has the same gap: it is end.y, the place where writing stopped, and a shape that hangs below that place has no influence on it.

Take a rectangle with left 50, top -100, right 700 and bottom -1200, beside texts that reach 620, with the position ending at -1150. The present code calls SizeScrollArea with 620 and -1150, so the right and bottom edges of the rectangle are not part of the size. Once shapes count, the call receives 700 and -1200.

OnDraw passes false for the frames argument of DrawConfigSummary, so today's pass probably consists mostly of texts and its size should rarely change. I still want this fixed in the wrapper. The drawer already offers frames, and turning them on should not require somebody to remember that the view measures texts only.

The clip is the opposite error. OnText adds the full text width whatever clip is set. A left-aligned text at x 600 that is 200 wide gives 800, even when the pass has set a clip whose right edge is 650. The user could then scroll over blank paper. With the clip taken into account, that text counts up to 650, and a text the clip hides entirely counts for nothing.

Not every clip may limit the reach, though. The canvas handed to OnDraw may already carry one, and such a clip probably describes the part being painted at the moment. If it limited the measurement, a long value outside the painted part would never widen the scroll area, and the user could never scroll to it. The measurement therefore has to respect only clips set during the pass.

The base class makes that distinction easy. CReachCanvas is a CCanvas with a clip state of its own, and its constructor copies the target's position and font but not its clip. GetClip on the wrapper therefore reports only what the drawer has set. I can use it directly to limit the reach and need no extra flag.

The same missing copy has a second effect in OnClip. When the drawer clears its clip, or restores a state saved without one, the wrapper calls ClearClip on the target, and a clip the target had before is lost. I keep the target's original clip in a member and apply it whenever the wrapper is left without one. A clip set by the drawer still replaces the earlier one on the target, which is what SetClip does on any canvas, so I don't intersect the two.

For the shapes I want one counting helper that takes two opposite corners and puts them in order. Lines need this, because they can run in any direction, and rectangles can use it through a small overload. Every shape hook then forwards as before and counts its extent with a single call, and the clip arithmetic lives in one function that texts and shapes share.

Texts need a box instead of just a right edge, since a clip can also hide them from above or below. I keep the present formula for the right edge, including the integer half width for centred text, and derive the left edge from it, so that unclipped texts give exactly the same number. GetTextExtent gives a height but not how it divides around a baseline. For TEXT_BASELINE I therefore allow the full height on both sides. At worst, a text just beyond a clip's edge is counted, which is harmless.

I deliberately leave texts out of the depth. The drawer moves down a line after each row, so the final position already lies below the writing, and a font whose measured height exceeds the line step would otherwise enlarge the scroll area for no benefit. Only shapes lower the bottom, and OnDraw takes the smaller of that bottom and end.y, because y points up.

The bottom needs a starting value that never wins when no shape was drawn. Zero would be right only while end.y is not positive, and the starting position might lie below the top of the text area. The largest int has neither problem: the minimum is then end.y itself, so a pass of texts alone sends the same pair to SizeScrollArea as it does now. m_Right keeps its start at 0.

An alternative would be to have the summary drawer report its own extent, but that would put the view's scrolling into a class that also draws for printed pages and would change its interface. Padding the size by a fixed margin would be simpler still, but it would be wrong for every shape larger than the margin. The wrapper already sees each request, so it is the right place to measure.

Tests should pin down the two values passed to SizeScrollArea, or the resulting page size, in several cases. A pass with texts only must match today's values. A rectangle beyond the texts must widen and deepen the area, and a line drawn from right to left must count the same as one drawn from left to right. A text crossing a clip set during the pass must stop at the clip's edge. Finally, a canvas that enters OnDraw with a clip must still report the full width, and it must have that clip again after the drawer clears its own.

@@ -19,72 +19,137 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Passes every drawing on to the canvas it wraps and keeps how far right its
-// texts reached, so that the scroll area shows a long value whole.
+// Passes every drawing on to the canvas it wraps and keeps how far right and
+// how far down the drawings reached, so that the scroll area shows all of them
+// whole: a long value as well as a frame, a band or a picture.
+//
+// What a clip set during the pass hides does not count. A clip the wrapped
+// canvas had before the pass is another matter: it says what is painted now,
+// not what there is to scroll to. It does not limit the reach, and it is put
+// back when the pass clears its own.
 class CReachCanvas : public CCanvas {
 public:
-    explicit CReachCanvas(CCanvas& target) : m_Target(target)
+    explicit CReachCanvas(CCanvas& target) : m_Target(target), m_TargetClip(target.GetClip())
     {
         MoveTo(target.GetCurrentPosition().x, target.GetCurrentPosition().y);
         SelectFont(target.GetFont());
     }
+    // The right edge of the text or shape that reaches furthest right.
     int Right() const { return m_Right; }
+    // The lower edge of the lowest shape (y points up: the least one), the
+    // largest int without any. Texts do not count: the current position is
+    // below the last of them when the pass ends.
+    int Bottom() const { return m_Bottom; }
 
 protected:
     void OnLine(CanvasPoint from, CanvasPoint to) override
     {
         m_Target.MoveTo(from.x, from.y);
         m_Target.LineTo(to.x, to.y);
+        countShape(from, to);
     }
     void OnRectangle(const CanvasRect& rect) override
     {
         m_Target.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        countShape(rect);
     }
     void OnFill(const CanvasRect& rect, CanvasColor color) override
     {
         m_Target.FillRect(rect.left, rect.top, rect.right, rect.bottom, color);
+        countShape(rect);
     }
     void OnText(CanvasPoint at, std::string_view text, unsigned align, FontRole font) override
     {
         const CCanvasFontScope chosen(m_Target, font);
-        const int width = m_Target.GetTextExtent(text).cx;
+        const CanvasSize size = m_Target.GetTextExtent(text);
         m_Target.DrawText(at.x, at.y, text, align);
+        if (const std::optional<CanvasRect> shown = visiblePart(textBox(at, size, align)))
+            m_Right = std::max(m_Right, shown->right);
+    }
+    CanvasSize OnMeasure(std::string_view text, FontRole font) const override
+    {
+        const CCanvasFontScope chosen(m_Target, font);
+        return m_Target.GetTextExtent(text);
+    }
+    void OnImage(const CanvasRect& rect, const std::string& image) override
+    {
+        m_Target.DrawImage(rect, image);
+        countShape(rect);
+    }
+    CanvasSize OnImageSize(const std::string& image) const override { return m_Target.GetImageSize(image); }
+    void OnPicture(const CanvasRect& rect, const CCanvasPicture& picture) override
+    {
+        m_Target.DrawPicture(rect, picture);
+        countShape(rect);
+    }
+    void OnClip(const std::optional<CanvasRect>& clip) override
+    {
+        // Without a clip of the pass the one from before it holds again.
+        const std::optional<CanvasRect>& applied = clip ? clip : m_TargetClip;
+        if (applied)
+            m_Target.SetClip(*applied);
+        else
+            m_Target.ClearClip();
+    }
+
+private:
+    // The box of a text of this size, placed by align at a point. Around a
+    // baseline it takes the whole height on both sides, since the canvas does
+    // not tell how much of a text hangs below it.
+    static CanvasRect textBox(CanvasPoint at, CanvasSize size, unsigned align)
+    {
         const unsigned horizontal = align & TEXT_HORIZONTAL_MASK;
         const int right = horizontal == TEXT_RIGHT    ? at.x
-                          : horizontal == TEXT_CENTER ? at.x + width / 2
-                                                      : at.x + width;
-        m_Right = std::max(m_Right, right);
-    }
-    CanvasSize OnMeasure(std::string_view text, FontRole font) const override
-    {
-        const CCanvasFontScope chosen(m_Target, font);
-        return m_Target.GetTextExtent(text);
-    }
-    void OnImage(const CanvasRect& rect, const std::string& image) override
-    {
-        m_Target.DrawImage(rect, image);
-    }
-    CanvasSize OnImageSize(const std::string& image) const override { return m_Target.GetImageSize(image); }
-    void OnPicture(const CanvasRect& rect, const CCanvasPicture& picture) override
-    {
-        m_Target.DrawPicture(rect, picture);
-    }
-    void OnClip(const std::optional<CanvasRect>& clip) override
-    {
-        if (clip)
-            m_Target.SetClip(*clip);
-        else
-            m_Target.ClearClip();
-    }
-
-private:
+                          : horizontal == TEXT_CENTER ? at.x + size.cx / 2
+                                                      : at.x + size.cx;
+        const unsigned vertical = align & TEXT_VERTICAL_MASK;
+        const int top = vertical == TEXT_TOP ? at.y : at.y + size.cy;
+        const int bottom = vertical == TEXT_BOTTOM ? at.y : at.y - size.cy;
+        return {right - size.cx, top, right, bottom};
+    }
+
+    // The part of a box that the clip set during the pass lets show: all of it
+    // without such a clip, none when the box lies outside the clip.
+    std::optional<CanvasRect> visiblePart(const CanvasRect& box) const
+    {
+        const std::optional<CanvasRect>& clip = GetClip();
+        if (!clip)
+            return box;
+        const CanvasRect part{std::max(box.left, clip->left), std::min(box.top, clip->top),
+                              std::min(box.right, clip->right), std::max(box.bottom, clip->bottom)};
+        if (part.left > part.right || part.bottom > part.top)
+            return std::nullopt;
+        return part;
+    }
+
+    // Counts a drawing that is no text, given by two opposite corners in any
+    // order (a line may run in any direction).
+    void countShape(CanvasPoint corner, CanvasPoint opposite)
+    {
+        const CanvasRect box{std::min(corner.x, opposite.x), std::max(corner.y, opposite.y),
+                             std::max(corner.x, opposite.x), std::min(corner.y, opposite.y)};
+        if (const std::optional<CanvasRect> shown = visiblePart(box)) {
+            m_Right = std::max(m_Right, shown->right);
+            m_Bottom = std::min(m_Bottom, shown->bottom);
+        }
+    }
+    void countShape(const CanvasRect& rect)
+    {
+        countShape({rect.left, rect.top}, {rect.right, rect.bottom});
+    }
+
     CCanvas& m_Target;
+    // The clip of the wrapped canvas before the pass; none when it had none.
+    const std::optional<CanvasRect> m_TargetClip;
     int m_Right = 0;
+    int m_Bottom = std::numeric_limits<int>::max();
 };
 
 // The steady-state results that have a printed page, each with its page. A
@@ -135,7 +200,9 @@
         .DrawConfigSummary(reach, false, FontRole::Text, FontRole::TextBold, 0);
     const CanvasPoint end = reach.GetCurrentPosition();
     dc.MoveTo(end.x, end.y);
-    m_Lines.SizeScrollArea(reach.Right(), end.y);
+    // Down to where the writing ended, or to the lowest shape when one hangs
+    // below that (y points up).
+    m_Lines.SizeScrollArea(reach.Right(), std::min(end.y, reach.Bottom()));
     const CTorvaneDoc* document = GetDocument();
     if (document && !document->GetPathName().empty())
         SetFrameCaption(document->GetPathName() + ": " + GetViewTitle());
